The fuzz target holds sprites to the low limit of held images only when they are decompressed at load. For images kept compressed and inflated when drawn, that limit goes untested on plain sprite inputs. Fuzz that case too, and abort if drawing takes the held images past the limit.

Two amounts matter for a sprite image, both charged to the one account of held images: the one it is charged when it is read and the one it is charged when its pixels are made. When a sprite is decompressed at load, both are settled inside the load, and the existing check on GetHeldImageBytes() covers the result. An image kept compressed is different: it counts for its compressed bytes while it is held, and the limit can still refuse its inflation at a later draw. The present code never reaches that refusal with a small limit, because SetHeldImageBytesLimitForTesting(0) restores the full limit before the sprite loader, which is the reader that keeps images compressed, gets its turn.

I want one more reading of the same bytes while the low limit is still in force, using SpriteFileReader with keepCompressed set to true. Moving the restoring call below the sprite loader's pass would be shorter, but then that pass would lose its coverage under the normal limit, and tiling and caching would be mixed into the same failure. A separate reading keeps the existing passes as they are. It passes a null sprite to Exercise, since only the drawing of the images matters here, and the maximum surface size of 128 x 128 is still set after it.

Take an input with one image whose compressed bytes fit under kLowHeldLimit but whose rows do not. Today the low-limit reading asks for the rows at load, gets no image, and never draws anything; the sprite loader then inflates the image with the full limit back in place. With the new reading, the file is accepted, the first draw asks for the rows, and the limit should refuse them. If the account stands at kLowHeldLimit exactly, the run goes on; at kLowHeldLimit + 1 it aborts.

I draw the images in two rounds and check the account after each. The second round meets images that the first one inflated as well as images that were refused, so a refusal that leaves a surface in a bad state, or a charge that grows with repeated draws, has a chance to show. A file that Read refuses is simply not drawn. I do not compare which images were drawn with the earlier reading, because under this limit some inflations may be refused and others not, and the limit itself is what has to hold. The opening comment lists the ways the bytes are read, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Fuzzes the sprite reader: the bytes are read by the stream loader (images decompressed at once, then
-// again under a low limit of held images) and by the sprite loader (images kept compressed, tiled beyond
+// again under a low limit of held images), by the file reader under that limit (images kept compressed,
+// the limit met again as draws inflate them) and by the sprite loader (images kept compressed, tiled beyond
 // 128 x 128); every image is drawn onto the back buffer of a dummy SDL screen, and every animation is
 // played and ticked. An input that is a zip archive holds the file as its member Fuzz.qela, read both
 // ways through the member's stream, as the game reads its archived sprites: a few bytes of the archive
@@ -144,6 +145,20 @@
     const bool none = std::find(limited.begin(), limited.end(), true) == limited.end();
     if (Qel::GetHeldImageBytes() > kLowHeldLimit || !(limited == made || none)) std::abort();
   }
+
+  // Images kept compressed are charged for their compressed bytes when read and ask for their rows when
+  // drawn, which the same limit may refuse: it must hold after the draws too. The second round draws
+  // both the images that the first one inflated and those that it was refused.
+  if (auto stream = StreamOver(data, size)) {
+    Qel::SpriteData read;
+    Qel::SpriteFileReader reader(*stream, &stage.device, true, "sprite input");
+    if (reader.Read(read)) {
+      for (int round = 0; round < 2; ++round) {
+        Exercise(stage, nullptr, read);
+        if (Qel::GetHeldImageBytes() > kLowHeldLimit) std::abort();
+      }
+    }
+  }
   Qel::SetHeldImageBytesLimitForTesting(0);
 
   Qel::SetMaxSurfaceSize(128, 128);
